When a backup or restore copies the personnel database table by table, it loads all the tables into memory before it writes the first row. It also reports progress only between tables, so one long table looks frozen and cannot be called off.

Such a copy should hold no more than one table at a time. Its progress should count rows, follow the writing within a table and end at the full total. The copy must still show a single moment of the source. It is acceptable that a restore called off early leaves an older target database already brought up to the current schema.

The table-by-table copy has two halves today. ReadAllTables opens a read snapshot, reads every table of the schema into a std::vector of ResultRows and rolls the snapshot back. WriteAllTables then walks that vector and inserts the rows. WriteSnapshot uses the pair to make a backup file, and the else branch of Restore uses it to put a backup into a database.

The first problem is memory. The vector lives until the end of the block that called ReadAllTables, so the peak is the sum of all tables, although WriteAllTables only ever looks at tables[t]. A table that has been inserted completely still occupies its memory while the others follow.

The second problem is progress. ReadAllTables reports the number of tables read so far out of 2 * schema.size(), and WriteAllTables reports schema.size() + t out of the same total. Both calls stand at the head of a table loop, and the row loop reports nothing. ReportProgress is also the only point where the operator's cancel takes effect, so a cancel during a long table waits until the next table begins.

Take the nine tables of the current schema with 300 rows in 人员资料, 25 in 部门管理 and none elsewhere. The present lines report 0 to 8 out of 18 while reading and 9 to 17 out of 18 while writing. The last value is 17, so the bar never fills. Nothing is reported between 9 and 10, when all 300 people are inserted. With 100000 people the reports would be the same, and that silence would last for the whole insert.

Both problems have one cause: reading and writing are separate passes. I want a single pass, CopyAllTables, that reads one table from the source, writes it to the target and lets it go before it reads the next. The ResultRows becomes a local of the loop body, so the peak falls from the sum of the tables to the largest one.

The snapshot has to stay open across the whole pass, because otherwise a person written between two reads could appear in one table and be missing from another. Writing to the target now happens inside that span, and it can throw for many reasons, including a cancel. I therefore tie the snapshot to a small guard class, TReadSnapshot, in the way TPartialFile already handles its temporary file. Its destructor must not throw, so it swallows a failing rollback. Today such a failure would surface as an error, but the transaction has only read, so there is nothing that the rollback could fail to undo.

Reading in pages by key would bound memory even within one table, and I considered it. A condition such as ID greater than the last one seen would silently skip rows whose key is null, and TQuery already allows for such rows written by other tools. The present statement, select * ordered by ID, takes every row whatever its key. I keep it, because a backup that loses rows is worse than one that holds one large table.

For progress I count one step for each row read, one for each row written and one for each table finished. The total needs the row counts in advance, so CopyAllTables asks for them first, inside the same snapshot, and they match what is read afterwards. Summarize already runs the same count query for each table, so that query moves into TableRowCount and serves both. The step for each table keeps the total above zero for a database without rows, which matters to a caller that divides by it.

With the example above the total becomes 2 * 325 + 9, which is 659. The first report is 0, and the next is 300, once 人员资料 is read. While its rows are inserted there is a report at 512, because RowWritten reports at every multiple of 256. The table ends at 601, 部门管理 takes the count to 652, and the seven empty tables bring it to 659 out of 659. If the operator cancels at 512, the work stops after the 212th person is inserted instead of after the 300th. With 100000 people there would be about 390 reports during that insert.

An entirely empty database gives a total of 9 and reports that climb from 0 to 9. Some values come twice, because reading an empty table adds nothing before its finishing step does. That is harmless, and the extra report gives a cancel one more chance right after a read. Reading a single table is still one call without a report inside it, so a cancel given during a read takes effect when the read ends.

In WriteSnapshot the copy's tables are now created before the source is read. CheckedVersion still runs before the snapshot begins, which it should, since the version is meant to be read outside any transaction. The source's snapshot now also lasts while the copy is written. On a server that should not hinder other writers. On a file read by this method it may keep them waiting longer, depending on the journal mode. The page copy probably holds its own read transaction for its full length too, so I accept this.

In Restore the order changes in one way that a caller can notice. The backup used to be read completely before BringUpToDate touched the connection, and now it is read afterwards, inside the connection's transaction. A cancel or a read error during the copy reaches the existing catch block, which rolls back both the deletes and the inserts, so the old rows remain. An older database will by then have been brought up to the current schema. A cancel during writing already leaves it in that state today, and the step is meant to be additive, so I do not add machinery to avoid it.

With the vector gone, nothing in these places needs the vector header, so its include goes as well. The signatures of Backup and Restore are not affected, and their callers keep compiling. What callers do see is different numbers in the progress callback. The contract of WorkProgress speaks of rows, pages or bytes, so counting rows fits it better than counting tables did.

Tests can use BackupMethod::TableSnapshot on an ordinary file, so no server is needed. One should record the reports of a backup and check that done never falls, never exceeds total and equals it at the end, also for a database without rows. Another should fill a table with well over 256 rows, cancel a restore from within that table's insert, and check that the row counts are what they were before. A third should back up and restore this way and compare the counts of every table.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -164,27 +163,66 @@
     CopyPages(from.get(), to.get(), progress);
 }
 
-// The rows of every table of schema, read in one transaction of the connection.
-std::vector<ResultRows> ReadAllTables(TConnection& connection, const QList<PersonnelTable>& schema,
-                                      const WorkProgress& progress)
-{
-    std::vector<ResultRows> tables;
-    // One moment for every table: a person written between two tables' reads is in both or neither.
-    connection.BeginReadSnapshot();
-    try {
-        for (const PersonnelTable& table : schema) {
-            ReportProgress(progress, qint64(tables.size()), 2 * schema.size());
-            tables.push_back(
-                ReadResult(connection.Engine(),
-                           QStringLiteral("select * from %1 order by ID").arg(QuotedName(table.Name))));
-        }
-        connection.RollbackTrans();
-    } catch (...) {
-        connection.RollbackTrans();
-        throw;
-    }
-    return tables;
-}
+qint64 TableRowCount(TConnection& connection, const PersonnelTable& table)
+{
+    return ReadResult(connection.Engine(),
+                      QStringLiteral("select count(*) from %1").arg(QuotedName(table.Name)))
+        .Value(0, 0)
+        .toLongLong();
+}
+
+// A transaction of the connection that only reads, open as long as this object lives.
+class TReadSnapshot {
+public:
+    explicit TReadSnapshot(TConnection& connection) : FConnection(connection)
+    {
+        FConnection.BeginReadSnapshot();
+    }
+    ~TReadSnapshot()
+    {
+        try {
+            FConnection.RollbackTrans();
+        } catch (...) {
+            // The transaction only read: there is nothing the rollback could fail to undo.
+        }
+    }
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+private:
+    TConnection& FConnection;
+};
+
+// How far a copy of tables has come, in steps: one for each row read, one for each row written and
+// one for each table finished, so that the whole is more than nothing even without any rows.
+class TCopyProgress {
+public:
+    TCopyProgress(const WorkProgress& progress, qint64 total) : FProgress(progress), FTotal(total) {}
+
+    void Report() const { ReportProgress(FProgress, FDone, FTotal); }
+    void TableRead(qint64 rows)
+    {
+        FDone += rows;
+        Report();
+    }
+    void RowWritten()
+    {
+        if (++FDone % StepsPerReport == 0)
+            Report();
+    }
+    void TableFinished()
+    {
+        ++FDone;
+        Report();
+    }
+
+private:
+    static constexpr qint64 StepsPerReport = 256; // while rows are written
+
+    const WorkProgress& FProgress;
+    qint64 FTotal;
+    qint64 FDone = 0;
+};
 
 // The position of each of the table's columns, its key first, among the result's columns.
 QList<int> ColumnPositions(const PersonnelTable& table, const ResultRows& rows)
@@ -202,15 +240,23 @@
     return positions;
 }
 
-// Writes the rows of schema's tables, keys included, into the connection's tables inside its
-// transaction.
-void WriteAllTables(TConnection& connection, const QList<PersonnelTable>& schema,
-                    const std::vector<ResultRows>& tables, const WorkProgress& progress)
-{
-    for (qsizetype t = 0; t < schema.size(); ++t) {
-        ReportProgress(progress, schema.size() + t, 2 * schema.size());
-        const PersonnelTable& table = schema[t];
-        const QList<int> positions = ColumnPositions(table, tables[t]);
+// Copies the rows of schema's tables, keys included, from one connection's tables into the other's,
+// inside the transaction the caller has begun on to. Only one table is held in memory at a time.
+void CopyAllTables(TConnection& from, TConnection& to, const QList<PersonnelTable>& schema,
+                   const WorkProgress& progress)
+{
+    // One moment for every table: a person written between two tables' reads is in both or neither.
+    const TReadSnapshot snapshot(from);
+    qint64 total = schema.size();
+    for (const PersonnelTable& table : schema)
+        total += 2 * TableRowCount(from, table);
+    TCopyProgress copied(progress, total);
+    copied.Report();
+    for (const PersonnelTable& table : schema) {
+        const ResultRows rows = ReadResult(
+            from.Engine(), QStringLiteral("select * from %1 order by ID").arg(QuotedName(table.Name)));
+        copied.TableRead(rows.RowCount());
+        const QList<int> positions = ColumnPositions(table, rows);
         QStringList names, places;
         // The key unquoted: the server folds it to its own lower-case name, the file engine matches
         // it whatever its case.
@@ -220,15 +266,17 @@
             names.append(QuotedName(name));
             places.append(QStringLiteral("?"));
         }
-        const auto insert = connection.Engine().Prepare(
+        const auto insert = to.Engine().Prepare(
             QStringLiteral("insert into %1 (%2) values (%3)")
                 .arg(QuotedName(table.Name), names.join(u','), places.join(u',')));
         QVariantList values(positions.size());
-        for (qsizetype row = 0; row < tables[t].RowCount(); ++row) {
+        for (qsizetype row = 0; row < rows.RowCount(); ++row) {
             for (qsizetype c = 0; c < positions.size(); ++c)
-                values[c] = tables[t].Value(row, positions[c]);
+                values[c] = rows.Value(row, positions[c]);
             insert->Execute(values);
-        }
+            copied.RowWritten();
+        }
+        copied.TableFinished();
     }
 }
 
@@ -237,7 +285,6 @@
 {
     const int version = PersonnelSchema::CheckedVersion(source);
     const QList<PersonnelTable> schema = PersonnelSchema::TablesOf(version);
-    const std::vector<ResultRows> tables = ReadAllTables(source, schema, progress);
     TConnection copy;
     copy.ConnectionString = TConnection::ConnectionStringFor(target);
     copy.BeginTrans();
@@ -245,7 +292,7 @@
         copy.Execute(PersonnelSchema::CreateStatement(table));
     if (version > 1)
         PersonnelSchema::AddSchemaSince(copy, 1);
-    WriteAllTables(copy, schema, tables, progress);
+    CopyAllTables(source, copy, schema, progress);
     copy.CommitTrans();
 }
 
@@ -267,9 +314,7 @@
 {
     DatabaseSummary summary;
     for (const PersonnelTable& table : TablesOfDatabase(connection)) {
-        const ResultRows rows = ReadResult(
-            connection.Engine(), QStringLiteral("select count(*) from %1").arg(QuotedName(table.Name)));
-        summary.Counts.append({table.Name, rows.Value(0, 0).toLongLong()});
+        summary.Counts.append({table.Name, TableRowCount(connection, table)});
     }
     if (!file.isEmpty()) {
         const QFileInfo info(file);
@@ -430,13 +475,14 @@
         backup.ConnectionString = TConnection::ConnectionStringFor(backupFile);
         const QList<PersonnelTable> schema =
             PersonnelSchema::TablesOf(PersonnelSchema::CheckedVersion(backup));
-        const std::vector<ResultRows> tables = ReadAllTables(backup, schema, progress);
         PersonnelSchema::BringUpToDate(connection, {});
+        // The backup is read while its rows are written: a failed read or a cancel at any row
+        // takes the deletes back too.
         connection.BeginTrans();
         try {
             for (const PersonnelTable& table : PersonnelSchema::Tables())
                 connection.Execute(QStringLiteral("delete from %1").arg(QuotedName(table.Name)));
-            WriteAllTables(connection, schema, tables, progress);
+            CopyAllTables(backup, connection, schema, progress);
             connection.CommitTrans();
         } catch (...) {
             connection.RollbackTrans();
